A break or verse of more than 16 bars that climbs steadily into a drop over its last bars comes out as one long Break or Verse, because only a part of at most 16 bars can be called a Build. The climb is what a DJ wants to see coming, and today it is hidden there. When the last 8 to 16 bars of such a part in the middle of a track rise steadily into a clearly louder full part, they should be their own Build section. The bars before them should be judged by their own level. Shorter parts should keep their present kinds.

The need comes from how a Build is recognised. `KindOf` calls a part a Build if the next part is full, the part itself is not full, it has at most 16 bars, and its `rise` is more than 2 dB. That test applies to the part as a whole. A 32-bar part whose last 8 bars climb into the drop fails on length alone, and it falls through to Break or Verse.

The length limit would not matter if the edge search always started a new part where the climb begins. It takes peaks of a contrast that compares up to `kContrastBars`, that is 4, bars on each side of a candidate edge. A climb that starts gently differs only a little from the bars before it, and the contrast keeps growing towards the drop. So there is probably no peak at the start of the climb, and the quiet stretch and the climb arrive in `KindOf` as one part.

Take a part of 32 bars in which every band moves together. The first 24 bars lie 12 dB below the drop, and the last 8 go up by 1 dB a bar, from 11 dB below to 4 dB below. The power average of the whole part is about 10.1 dB below the drop. The part is not full and the next one is, but 32 bars are more than 16, so it is no Build. Its low bands are more than 6 dB below the loudest, so all 32 bars become one Break.

Raising the 16-bar limit is the obvious shortcut, but it gives the wrong answer for this input. The whole 32 bars would then be labelled Build, including 24 flat ones, and the start of the climb would still be missing. Lowering the contrast thresholds is no better. It would affect the edges of all tracks, and a steady climb has no distinct peak to let through anyway. I prefer a second step that runs on the finished parts and only looks at the end of a long part that leads into a full one.

`RiseAtEnd` measures the climb in groups of four bars, counted back from the end of the part, because the end is the edge that was actually found. A group belongs to the climb while it is more than 0.5 dB louder than the group before it. In the example the last three groups lie about 5.4, 9.4 and 12 dB below the drop, and the group before them is at 12 dB as well. Two groups qualify and the third does not, so the climb is 8 bars long.

The loop stops at 16 bars, so the piece that is split off always fits the limit that `KindOf` applies. It also needs a whole group in front to compare with, which leaves at least four bars for the part before the climb. A part of 17 bars can therefore give up at most 12. If a part climbs through all of its 32 bars, its last 16 become the Build and the first 16 stay a part of their own.

I require at least 8 bars for a split. A single loud bar just before the drop, such as a drum fill, is enough to lift the last group above its neighbour. With 31 bars at 12 dB below the drop and a last bar at 3 dB below, the last group averages about 7.6 dB below and counts as a rise, but the group before it is flat. The climb comes out as 4 bars, and the part stays whole. The same rule helps when the edge of the drop was placed one bar late.

`BuildAtEnd` then checks that the split gives sensible kinds on both sides. The climbing piece has to rise by more than 2 dB from its first third to its last, which is the condition that `KindOf` uses. Neither piece may be full. If the front piece were full, it could turn into a Drop or Other, which is far more than this change is meant to do.

One side effect needs care. `KindOf` calls a full part a Drop only if it is clearly louder than the part before it: 3 dB in the low bands or 2 dB overall. After a split, the part before it is the climb, which is usually louder than the long part was on average. A climb that ends very loud could therefore demote the drop to Other. I put that comparison into `StepsUp` and ask it of the next part against the climb before splitting, so a Build is never gained at the cost of the Drop behind it.

In the example the climb averages about 6.9 dB below the drop, and its thirds are two bars each, which gives a rise of 6 dB. It is not full, and the drop is more than 3 dB above it. The result is a Break of 24 bars, a Build of 8 bars and then the Drop, provided another part follows, since the last part is named by its position.

The first and the last part stay whole. The last leads into nothing, so it cannot hold a Build. The first is named Intro by its position when it is not full, and I keep that reading for its full length. The front piece of a split is judged by its own level, so a part that was a Verse because of its loud ending can now be a Break followed by a Build. That follows from no longer averaging the climb into it.

The reference level has to stay put. `loudest` is computed from the parts as the edge search gives them, and I split afterwards without computing it again. Only the long part and the part right after it can then get another kind, because the part in front of the long one still has a neighbour that is not full. The edges can no longer serve the final loop, since the split parts do not match them, so `PartSound` also records the first bar of its part and the end beat is derived from that.

Some rearranging makes the rules shared instead of copied. The level calculation moves from a lambda in `SoundOf` into `LevelOf`, because the groups need it too. `IsFull` replaces two copies of the 2.5 dB comparison, and the 16 bars and 2 dB of a Build become constants that both places read. The formulas and comparisons themselves do not change. The signature of `FindSections` stays as it is, so the analysis pass that stores its result needs no change, and a split only adds sections, which keeps the rule that there are none or at least two.

A test should pin down the example above with a further part after the drop, expecting a Break, a Build and a Drop, with the Build starting 8 bars before the drop. Next to it belong the same part with a flat ending, the one with a single loud last bar, and a part of exactly 16 bars that climbs only at its end; none of these three should be split by the new step. A climb that ends close to the level of a barely full next part should also stay whole. The test has to check that the edge search really delivers the long part in one piece, since I infer that from the contrast and have not measured it.

@@ -9,6 +9,14 @@
 namespace {
 
 using BarSound = std::array<double, kFormBands>;
+
+constexpr double kFullWithin = 2.5;        ///< decibels below the loudest part
+constexpr double kBuildRise = 2;           ///< decibels from the first third of a Build to its last
+constexpr std::size_t kLongestBuild = 16;  ///< bars
+// A rise at the end of a longer part is followed back in groups of bars.
+constexpr std::size_t kGroupBars = 4;
+constexpr double kGroupRise = 0.5;        ///< decibels from one group to the next
+constexpr std::size_t kShortestRise = 8;  ///< bars; a single louder group may be no more than a fill
 
 // This many bars are compared on each side of a candidate edge, fewer near either end.
 constexpr std::size_t kContrastBars = 4;
@@ -77,7 +85,8 @@
 }
 
 /// Bars at which another part begins: peaks of the contrast, on the multiples of four bars that most agree on
-/// unless one stands out by itself.
+/// unless one stands out by itself. Where a part begins to grow evenly louder there is mostly no peak;
+/// BuildAtEnd looks for that.
 std::vector<std::size_t> EdgesIn(const std::vector<BarSound>& bars) {
   // Index 0 and the extra last element stay 0, and they count in the mean and spread. The extra
   // element lets a window end at bars.size().
@@ -108,9 +117,9 @@
   return peaks;
 }
 
-/// Levels in decibels of a part's bars.
+/// Where a part lies, in bars, and its levels in decibels.
 struct PartSound {
-  std::size_t bars = 0;
+  std::size_t first = 0, bars = 0;
   double all = 0, low = 0;
   double rise = 0;  ///< of all, from its first third to its last
 };
@@ -120,38 +129,97 @@
   return 4.342944819 * nepers;
 }
 
-PartSound SoundOf(std::span<const BarSound> bars) {
-  const auto power = [](std::span<const BarSound> part, std::size_t bands) {
-    double sum = 0;
-    for (const BarSound& bar : part) {
-      // Band values are exponentiated, summed over the bands and averaged over the bars, then
-      // logged back into decibels. The 1e-9 keeps the log finite on a zero sum.
-      for (std::size_t band = 0; band < bands; ++band) sum += std::exp(bar[band]);
-    }
-    return Decibels(std::log(sum / static_cast<double>(std::max<std::size_t>(1, part.size())) + 1e-9));
-  };
+/// Of the lowest bands together, in decibels.
+double LevelOf(std::span<const BarSound> bars, std::size_t bands) {
+  double sum = 0;
+  for (const BarSound& bar : bars) {
+    // Band values are exponentiated, summed over the bands and averaged over the bars, then
+    // logged back into decibels. The 1e-9 keeps the log finite on a zero sum.
+    for (std::size_t band = 0; band < bands; ++band) sum += std::exp(bar[band]);
+  }
+  return Decibels(std::log(sum / static_cast<double>(std::max<std::size_t>(1, bars.size())) + 1e-9));
+}
+
+/// Of the track's bars from first up to end. Requires: first is below end.
+PartSound SoundOf(std::span<const BarSound> track, std::size_t first, std::size_t end) {
+  const std::span<const BarSound> bars = track.subspan(first, end - first);
   // There is at least one bar per third: 12 bars compare bars 8–11 with bars 0–3, and 2 bars
   // compare the last bar with the first.
   const std::size_t third = std::max<std::size_t>(1, bars.size() / 3);
-  return {bars.size(), power(bars, kFormBands), power(bars, kLowBands),
-          power(bars.last(third), kFormBands) - power(bars.first(third), kFormBands)};
+  return {first, bars.size(), LevelOf(bars, kFormBands), LevelOf(bars, kLowBands),
+          LevelOf(bars.last(third), kFormBands) - LevelOf(bars.first(third), kFormBands)};
+}
+
+/// Close to the loudest part, both in the low bands and overall.
+bool IsFull(const PartSound& part, const PartSound& loudest) {
+  return part.low > loudest.low - kFullWithin && part.all > loudest.all - kFullWithin;
+}
+
+/// Clearly louder than the part before it, in the low bands or overall.
+bool StepsUp(const PartSound& part, const PartSound& before) {
+  return part.low > before.low + 3 || part.all > before.all + 2;
+}
+
+/// How many bars at the end of the part grow steadily louder: whole groups, at most kLongestBuild bars.
+std::size_t RiseAtEnd(std::span<const BarSound> track, const PartSound& part) {
+  const std::size_t end = part.first + part.bars;
+  const auto level = [&](std::size_t at) { return LevelOf(track.subspan(at, kGroupBars), kFormBands); };
+  std::size_t rise = 0;
+  // Each group is compared with the one before it, which must lie in the part too. So at least one
+  // group's bars are left in front of the rise.
+  while (rise + kGroupBars <= kLongestBuild && rise + 2 * kGroupBars <= part.bars &&
+         level(end - rise - kGroupBars) > level(end - rise - 2 * kGroupBars) + kGroupRise)
+    rise += kGroupBars;
+  return rise;
+}
+
+/// How many bars at the end of a part that is too long for a Build are one by themselves; 0 if none.
+std::size_t BuildAtEnd(std::span<const BarSound> track, const PartSound& part, const PartSound& next,
+                       const PartSound& loudest) {
+  if (part.bars <= kLongestBuild || IsFull(part, loudest) || !IsFull(next, loudest)) return 0;
+  const std::size_t rise = RiseAtEnd(track, part);
+  if (rise < kShortestRise) return 0;
+  const std::size_t end = part.first + part.bars;
+  const PartSound front = SoundOf(track, part.first, end - rise);
+  const PartSound build = SoundOf(track, end - rise, end);
+  if (IsFull(front, loudest) || IsFull(build, loudest) || build.rise <= kBuildRise) return 0;
+  // The next part is compared with the Build from now on, and must still be able to be a Drop.
+  return StepsUp(next, build) ? rise : 0;
+}
+
+/// The same parts, but with a Build at the end of a long one set off as a part of its own.
+std::vector<PartSound> WithBuilds(std::span<const BarSound> track, const std::vector<PartSound>& parts,
+                                  const PartSound& loudest) {
+  std::vector<PartSound> split;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartSound& part = parts[i];
+    // The first part stays whole as the intro, and the last one leads into nothing.
+    const bool inner = i > 0 && i + 1 < parts.size();
+    const std::size_t rise = inner ? BuildAtEnd(track, part, parts[i + 1], loudest) : 0;
+    if (rise == 0) {
+      split.push_back(part);
+      continue;
+    }
+    const std::size_t end = part.first + part.bars;
+    split.push_back(SoundOf(track, part.first, end - rise));
+    split.push_back(SoundOf(track, end - rise, end));
+  }
+  return split;
 }
 
 /// By how loud the parts are beside the loudest and beside their neighbours.
 music::SectionKind KindOf(const std::vector<PartSound>& parts, std::size_t at, const PartSound& loudest) {
   using music::SectionKind;
   const PartSound& part = parts[at];
-  // Full means within 2.5 dB of the loudest part, both in the low bands and overall.
-  const bool full = part.low > loudest.low - 2.5 && part.all > loudest.all - 2.5;
+  const bool full = IsFull(part, loudest);
   if (at == 0) return full ? SectionKind::Other : SectionKind::Intro;
   if (at + 1 == parts.size()) return full ? SectionKind::Other : SectionKind::Outro;
-  const bool rises = part.low > parts[at - 1].low + 3 || part.all > parts[at - 1].all + 2;
-  if (full && rises) return SectionKind::Drop;
+  if (full && StepsUp(part, parts[at - 1])) return SectionKind::Drop;
   const bool bare = part.low < loudest.low - 6;
-  const bool next_full = parts[at + 1].low > loudest.low - 2.5 && parts[at + 1].all > loudest.all - 2.5;
+  const bool next_full = IsFull(parts[at + 1], loudest);
   // A Build is a part of at most 16 bars that isn't full, rises more than 2 dB over its thirds and
   // leads into a full part.
-  if (next_full && !full && part.bars <= 16 && part.rise > 2) return SectionKind::Build;
+  if (next_full && !full && part.bars <= kLongestBuild && part.rise > kBuildRise) return SectionKind::Build;
   if (bare) return SectionKind::Break;
   return full ? SectionKind::Other : SectionKind::Verse;
 }
@@ -171,18 +239,21 @@
   // so no part is empty.
   edges.push_back(bars.size());
   std::vector<PartSound> parts;
-  PartSound loudest{0, -1e9, -1e9, 0};
+  PartSound loudest{0, 0, -1e9, -1e9, 0};
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    parts.push_back(SoundOf(std::span(bars).subspan(edges[i], edges[i + 1] - edges[i])));
+    parts.push_back(SoundOf(bars, edges[i], edges[i + 1]));
     loudest.all = std::max(loudest.all, parts.back().all);
     loudest.low = std::max(loudest.low, parts.back().low);
   }
+  // The loudest levels stay those of the undivided parts, so that a split does not change how the
+  // other parts are judged.
+  parts = WithBuilds(bars, parts, loudest);
   std::vector<music::Section> sections;
   music::Seconds start{0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t end_beat = first + edges[i + 1] * music::kBeatsPerBar;
-    // With four beats a bar, first 2 and edge 8 give beat 34. grid needs a beat at every index
-    // that beats has. The first section starts at 0, and the last ends at length.
+    const std::size_t end_beat = first + (parts[i].first + parts[i].bars) * music::kBeatsPerBar;
+    // With four beats a bar, first 2 and a part that ends at bar 8 give beat 34. grid needs a beat at
+    // every index that beats has. The first section starts at 0, and the last ends at length.
     const music::Seconds end = i + 1 == parts.size() ? length : std::min(length, grid.Beats()[end_beat]);
     sections.push_back({start, end, KindOf(parts, i, loudest)});
     start = end;
